The colour tests spell out the same few values again and again. The orange behind FF8800 and the middle grey are written component by component in several tests, and the decimal value of a hex pair is worked out by hand beside the digits it stands for. The reading and printing tables each declare their own record for the same two fields. This makes it hard to see whether an expected colour really matches its hex text. Please give these values one definition that the tests share, keeping each existing check as strict as it is now.

The expected colours in these tests are right, but they are hard to check by eye. The text FF8800 is matched with `136.0 / 255`, so a reader has to convert 88 to 136 before the comparison means anything. The reading test even carries a comment that does this sum, 8 * 16 + 8, and a second remark explains that 80 is 128. When comments have to do arithmetic for the reader, the values are probably written in the wrong base.

The same colours are also repeated. The reading test has a local `orange`, yet the printing table and the JSON test write `{1, 136.0 / 255, 0, 1}` out again, and the variant with opacity 80 appears in both the reading table and the JSON test. The middle grey is built as a local `grey` in both adjustment tests. The first of those also builds an identical `background`, so two names there stand for one value without saying so.

I start with the conversion. A small constexpr function, `hexPair`, takes the value of a pair and divides it by 255.0. Because C++ has hexadecimal literals, the pair 88 becomes `hexPair(0x88)`, and the digits in the expected colour are the digits in the text. In the printing table, `#0AABCDFF` then stands beside `hexPair(0x0A)`, `hexPair(0xAB)` and `hexPair(0xCD)`, where today it stands beside 10, 171 and 205.

The comparisons are exact, so the helper must give the same double as the expressions it replaces. Today `136.0 / 255` converts the integer 255 to double and divides. With the helper, 0x88 is the integer 136, which is converted to double and divided by 255.0. Both operands are exactly representable, so it is the same division with the same result. I keep the remark that reading has to divide in this way, but I move it to the helper, where it applies to each use.

An alternative is to obtain the expected colours from `RGBColor::fromHex`, which would be shorter still. I reject it for these tables because the reading test would then compare the parser with itself. If `fromHex` swapped two channels, both sides would be swapped and the check would pass. The expected side has to come from something independent of the code under test, and a plain division is simple enough to trust.

The greys get a function as well, since they share one shape: the same level three times and an opacity of 1. `grey(0.3)` and `grey(0.7)` say what matters, while `RGBColor({0.3, 0.3, 0.3, 1})` makes the reader compare three numbers first. The middle grey is used often enough to deserve a name, so `midGrey` and `orange` become constants next to `black` and `white`. The `RGBColor` constructor is constexpr and takes all four components, so both helpers can be constexpr too.

For the same colours with another opacity I use `withAlpha`, which `RGBColor` already offers. The expected value for `#FF880080` becomes `orange.withAlpha(hexPair(0x80))`, which says that only the opacity differs from the plain orange. The transparent middle grey in the adjustment test becomes `midGrey.withAlpha(0.3)`. Its expected result is `midGrey` itself, so the comment about the same colour made opaque can be read straight from the check.

The two local `Case` structs hold the same two members in opposite order, one calling its string `text` and the other `hex`. I replace them with one `HexCase` holding `hex` and then `color`. The printing table therefore has to turn its rows round so that the text comes first. That puts the expected result before the input there, which is a small cost, but both tables then read the same way. The printing assertions already use `testCase.color` and `testCase.hex` by name, so they need no change.

Turning rows round is the step where a mistake could slip in, because two of them print as `#FF0000`. The row with 1.5, -0.2 and `nan` keeps its opacity of 1, and the row with 1e300 keeps its `nan` opacity. Both expect the same text, so exchanging those two would do no harm, but each colour still has to be carried over whole. I leave these unusual components as literals, since they are not hex pairs and a helper would hide what the row is about.

The round trip over the values 0 to 255 has a branch that does nothing. It sets `alpha` to 1.0 when `value` is 255 and to `component` otherwise, but at 255 `component` is 255 / 255.0, which is exactly 1.0. For 255 the branch yields 1.0 and so does `component`, and for 128 both are 128 / 255.0. The expected opacity is therefore always `component`, and `alpha` can go.

Without that branch, the loop builds the printed colour and an `expected` colour and compares them in one statement, still adding the printed hex to a failure. I keep the difference in how green is written. The input uses `1 - component`, while the expectation uses `hexPair(255 - value)`, because the two may differ in the last bit and only the second is the value that reading two digits gives. Using `1 - component` on both sides could make an exact comparison fail.

The check after the loop shows the rounding, and it gets shorter without changing meaning. The level 0.3 is scaled to 76.5 and rounded up to 77, so printing and reading give 77 / 255 in each of the three channels. That becomes `grey(hexPair(77))` compared with what is read back from `grey(0.3).hex()`. I leave 77 in decimal here because the comment above it argues in decimal, and there are no hex digits beside it to match.

In the adjustment tests the ratios, the step counts and the expected texts stay as they are. The dark and light greys are still adjusted by a ratio of 3 against the middle grey, giving `#363636` and `#E2E2E2`, with `midGrey` in the place of `background`. Once that local is gone, the two comments around it meet, so I join them into one paragraph. The test with the hundred additions of 0.01 only changes where its starting grey comes from.

No new test is needed, since the existing assertions pin everything down: each input still meets the same expected value, by the same kind of comparison. What is worth checking in review is that each hexadecimal literal equals the decimal it replaces, namely 0x88 for 136, 0x80 for 128, 0x0A for 10, 0xAB for 171 and 0xCD for 205. A slip in one of these would show up at once as a failing exact comparison, because the helper never calls the code it helps to test.

@@ -24,6 +24,26 @@
 const RGBColor black{0, 0, 0, 1};
 const RGBColor white{1, 1, 1, 1};
 
+// The component that a pair of hex digits stands for: hexPair(0x88) for "88". The comparisons are
+// exact, so reading has to divide in the same way.
+constexpr double hexPair(int value) {
+    return value / 255.0;
+}
+
+// An opaque grey, with the same level in red, green and blue.
+constexpr RGBColor grey(double level) {
+    return {level, level, level, 1};
+}
+
+const RGBColor orange{1, hexPair(0x88), 0, 1};
+const RGBColor midGrey = grey(0.5);
+
+// One row of the tables for reading and for printing.
+struct HexCase {
+    std::string hex;
+    RGBColor color;
+};
+
 // Turns the outcome into text, so one comparison covers both a wrong message and an unexpected
 // success, which shows up as "decoded". Only DecodingError is caught; another exception type would
 // escape and fail the test.
@@ -37,27 +57,19 @@
 }
 
 TEST(RGBColor, ReadsSixAndEightDigitsAfterTrimmingSpacesAndTabs) {
-    // The pair 88 is 8 * 16 + 8 = 136, hence 136 / 255. The comparison is exact, so reading has to
-    // divide in the same way.
-    const RGBColor orange{1, 136.0 / 255, 0, 1};
-    struct Case {
-        std::string text;
-        RGBColor color;
-    };
     // Trimming covers Unicode spaces such as U+00A0 and U+3000 as well, and it happens before the
-    // optional hash is looked for. The seventh and eighth digits are opacity: 80 is 128, so 128 /
-    // 255.
-    const std::vector<Case> cases = {
+    // optional hash is looked for. The seventh and eighth digits are opacity.
+    const std::vector<HexCase> cases = {
         {" #ff8800 ", orange},
         {"ff8800", orange},
         {"\u00A0FF8800\t", orange},
         {"\u2003#FF8800", orange},
         {"\t\u3000#Ff8800\u202F", orange},
-        {"#FF880080", {1, 136.0 / 255, 0, 128.0 / 255}},
+        {"#FF880080", orange.withAlpha(hexPair(0x80))},
         {"00000000", {0, 0, 0, 0}},
     };
-    for (const Case& testCase : cases) {
-        EXPECT_EQ(RGBColor::fromHex(testCase.text), testCase.color) << testCase.text;
+    for (const HexCase& testCase : cases) {
+        EXPECT_EQ(RGBColor::fromHex(testCase.hex), testCase.color) << testCase.hex;
     }
 }
 
@@ -98,25 +110,21 @@
 }
 
 TEST(RGBColor, PrintsUpperCaseDigitsAndOpacityOnlyBelowOne) {
-    struct Case {
-        RGBColor color;
-        std::string hex;
-    };
     // A component is scaled by 255 and rounded: 0.5 gives 127.5, then 128, printed as 80. Whether
     // opacity is printed depends on the value before rounding, so 0.999 still adds FF. A NaN
     // component prints as 00, while a NaN opacity is not below one and adds no digits.
-    const std::vector<Case> cases = {
-        {{0.5, 0.5, 0.5, 1}, "#808080"},
-        {{1, 136.0 / 255, 0, 1}, "#FF8800"},
-        {{10.0 / 255, 171.0 / 255, 205.0 / 255, 0.999}, "#0AABCDFF"},
-        {{0, 0, 0, 0}, "#00000000"},
-        {{0, 0, 0, 1.5}, "#000000"},
+    const std::vector<HexCase> cases = {
+        {"#808080", midGrey},
+        {"#FF8800", orange},
+        {"#0AABCDFF", {hexPair(0x0A), hexPair(0xAB), hexPair(0xCD), 0.999}},
+        {"#00000000", {0, 0, 0, 0}},
+        {"#000000", {0, 0, 0, 1.5}},
         // Out of range and not finite: clamped, never an undefined cast.
-        {{1.5, -0.2, nan, 1}, "#FF0000"},
-        {{infinity, -infinity, 0.2, -infinity}, "#FF003300"},
-        {{1e300, 0, 0, nan}, "#FF0000"},
+        {"#FF0000", {1.5, -0.2, nan, 1}},
+        {"#FF003300", {infinity, -infinity, 0.2, -infinity}},
+        {"#FF0000", {1e300, 0, 0, nan}},
     };
-    for (const Case& testCase : cases) {
+    for (const HexCase& testCase : cases) {
         EXPECT_EQ(testCase.color.hex(), testCase.hex);
         EXPECT_EQ(testCase.color.description(), testCase.hex);
     }
@@ -127,23 +135,19 @@
     // would show. At 255 the opacity is 1 and its digits are left out, and six digits read back as
     // opaque.
     for (int value = 0; value <= 255; ++value) {
-        const double component = value / 255.0;
+        const double component = hexPair(value);
         const RGBColor color{component, 1 - component, component, component};
-        const auto readBack = RGBColor::fromHex(color.hex());
-        const double alpha = value == 255 ? 1.0 : component;
-        EXPECT_EQ(readBack, (RGBColor{component, (255 - value) / 255.0, component, alpha}))
-            << color.hex();
+        const RGBColor expected{component, hexPair(255 - value), component, component};
+        EXPECT_EQ(RGBColor::fromHex(color.hex()), expected) << color.hex();
     }
     // 0.3 * 255 comes to 76.5, which is rounded up to 77, so the colour read back differs slightly
     // from the one printed.
-    EXPECT_EQ(RGBColor::fromHex(RGBColor{0.3, 0.3, 0.3, 1}.hex()),
-              (RGBColor{77.0 / 255, 77.0 / 255, 77.0 / 255, 1}));
+    EXPECT_EQ(RGBColor::fromHex(grey(0.3).hex()), grey(hexPair(77)));
 }
 
 TEST(RGBColor, JSONIsTheHexString) {
-    EXPECT_EQ(decodeJSON<RGBColor>(R"(" #ff880080")"), (RGBColor{1, 136.0 / 255, 0, 128.0 / 255}));
-    EXPECT_EQ(encodeCanonicalJSON(RGBColor{1, 136.0 / 255, 0, 1}, JSONLayout::compact),
-              R"("#FF8800")");
+    EXPECT_EQ(decodeJSON<RGBColor>(R"(" #ff880080")"), orange.withAlpha(hexPair(0x80)));
+    EXPECT_EQ(encodeCanonicalJSON(orange, JSONLayout::compact), R"("#FF8800")");
     EXPECT_EQ(decodingFailure(R"("red")"), "Invalid color red. Use #RRGGBB.");
     // The message quotes the text as it was given, before trimming, which explains the two spaces
     // in front of #12.
@@ -169,30 +173,26 @@
 }
 
 TEST(RGBColor, AdjustedWalksToTheNearerOfBlackAndWhite) {
-    const RGBColor grey{0.5, 0.5, 0.5, 1};
-
     // The search aims 0.05 above the ratio asked for, here 4.55. Seven steps of 0.01 towards black
     // give 0.465 and a ratio of about 4.51, which is not enough; the eighth gives 0.46 and about
     // 4.59.
-    const auto darker = grey.adjusted(4.5, white);
+    const auto darker = midGrey.adjusted(4.5, white);
     ASSERT_TRUE(darker);
     EXPECT_GE(darker->contrast(white), 4.55);
     EXPECT_NEAR(darker->r, 0.46, 1e-12);
     EXPECT_EQ(darker->a, 1);
 
-    // Black is reached sooner from a dark grey, white from a light one.
-    const RGBColor background{0.5, 0.5, 0.5, 1};
-    // The dark grey needs 30 steps to black, reaching 0.21, or 53.55 of 255, printed as 36. White
-    // would take 84 steps. The light grey needs 62 steps to white, reaching 0.886, against 70 to
-    // black.
-    EXPECT_EQ(RGBColor({0.3, 0.3, 0.3, 1}).adjusted(3, background)->hex(), "#363636");
-    EXPECT_EQ(RGBColor({0.7, 0.7, 0.7, 1}).adjusted(3, background)->hex(), "#E2E2E2");
+    // Black is reached sooner from a dark grey, white from a light one. The dark grey needs 30
+    // steps to black, reaching 0.21, or 53.55 of 255, printed as 36. White would take 84 steps.
+    // The light grey needs 62 steps to white, reaching 0.886, against 70 to black.
+    EXPECT_EQ(grey(0.3).adjusted(3, midGrey)->hex(), "#363636");
+    EXPECT_EQ(grey(0.7).adjusted(3, midGrey)->hex(), "#E2E2E2");
 
     // Already enough: the same colour, made opaque.
-    EXPECT_EQ((RGBColor{0.5, 0.5, 0.5, 0.3}).adjusted(4.5, black), grey);
+    EXPECT_EQ(midGrey.withAlpha(0.3).adjusted(4.5, black), midGrey);
 
     // Black reaches exactly 21 against white, short of the 21.05 needed.
-    EXPECT_EQ(grey.adjusted(21, white), std::nullopt);
+    EXPECT_EQ(midGrey.adjusted(21, white), std::nullopt);
 }
 
 TEST(RGBColor, AdjustedStepsByRepeatedAddition) {
@@ -203,10 +203,9 @@
         lastStep += 0.01;
     }
     ASSERT_GT(lastStep, 1.0);
-    const RGBColor grey{0.5, 0.5, 0.5, 1};
     // The goal is 20.95. After 99 steps the grey is still about 0.005 and reaches only about
     // 20.84, so the hundredth step decides.
-    const auto result = grey.adjusted(20.9, white);
+    const auto result = midGrey.adjusted(20.9, white);
     ASSERT_TRUE(result);
     // The exact comparison fixes both the running sum and the order of this formula. The result
     // lies a hair below 0, which printing clamps to 00.
